The tests for stored per-user numbers check that out-of-range values of numDisplayColumns and activeImpactFactor are refused, but not where the allowed ranges end, and they do not cover refusal for expandSystems and expandElements. Please cover all four at both ends: the lowest and highest allowed values must load, and the neighbours just outside must give the default and one problem. A limit that is off by one would otherwise go unnoticed.

The present checks end with numDisplayColumns at 3, activeImpactFactor at 1 and two entries in store.Problems(). That proves that a value outside the range is refused for these two variables, but it does not show where either range ends at the top. The header of the settings functions states four fixed ranges: activeImpactFactor 1 to 5, numDisplayColumns 1 to 3, and expandSystems and expandElements 0 to 2. If a registration carried a limit that was off by one, these assertions would probably still hold. For numDisplayColumns and activeImpactFactor the comment beside them explains the danger, because a wrong value would index past the grid's columns or the impact types.

I want a separate test that goes through a table of the four names with their limits. For each name it stores four values: one below the minimum, the minimum, the maximum, and one above the maximum. Putting more values into the existing test would not work well, because one load can hold only one stored value per name, and a combined problem count does not say which value was refused. A fresh load per value needs the same few steps every time, so I put them in a static fixture function, loadUserSettings, which returns the number of problems.

The expected value after a refusal is the default. I do not write the defaults into the table. Instead, the test loads once with nothing stored under the name and keeps the result as fallback. This keeps the test about limits, and a later change of a default does not break it. That first load must also report no problem, otherwise the counts that follow would mean nothing. After the four values the stored entry is deleted, because the refused value left behind would add a problem to every load for the next name.

Take numDisplayColumns. A stored 3 must load as 3 with no problem, and a stored 4 must give the default, which is 3, with one problem. The value alone cannot tell these two cases apart, so the problem count has to be checked as well. For activeImpactFactor, 5 must load as 5, while 6 must fall back to 1 with one problem. The present assertions check neither side of these limits.

The ranges that start at 0 need some care. The registry stores unsigned 32-bit numbers, so one below 0 wraps to 4294967295. Read as a signed integer that is -1, and it lies outside 0 to 2 under either reading, so one problem is the right expectation. activeImpactFactor is a uint8_t while the other three are int32_t, so the table reads each variable through a small function that returns int32_t. The failure message of each comparison made after loading a stored value carries the name and the stored value, since otherwise a failing comparison inside the loop would not show which limit is wrong. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -43,6 +43,15 @@
         platform::IniFile ini;
         ini.loadFromText(text);
         return ini;
+    }
+
+    // Loads the per-user values as the registry holds them now; returns the number of problems.
+    static size_t loadUserSettings() {
+        TRegVariables store("KORVA");
+        store.setKey(userSettingsKey("KORVA"));
+        registerUserSettings(store);
+        store.Load();
+        return store.Problems().size();
     }
 
     std::string folder_;
@@ -114,6 +123,38 @@
     EXPECT_EQ(numDisplayColumns, 3);
     EXPECT_EQ(activeImpactFactor, 1);
     EXPECT_EQ(store.Problems().size(), 2u);
+}
+
+TEST_F(ProgramSettingsTest, RangedPerUserNumbersAreTakenUpToTheirLimits) {
+    struct RangedNumber {
+        const char* name;
+        int32_t (*current)();
+        uint32_t min;
+        uint32_t max;
+    };
+    const RangedNumber numbers[] = {
+        {"activeImpactFactor", []() -> int32_t { return activeImpactFactor; }, 1, 5},
+        {"numDisplayColumns", []() -> int32_t { return numDisplayColumns; }, 1, 3},
+        {"expandSystems", []() -> int32_t { return expandSystems; }, 0, 2},
+        {"expandElements", []() -> int32_t { return expandElements; }, 0, 2},
+    };
+    const std::string key = userSettingsKey("KORVA");
+    platform::Registry& reg = platform::registry();
+    for (const RangedNumber& number : numbers) {
+        // With nothing stored under the name, the load gives the default.
+        ASSERT_EQ(loadUserSettings(), 0u) << number.name;
+        const int32_t fallback = number.current();
+        // One below a minimum of 0 wraps to 0xFFFFFFFF, which is -1 as a signed number.
+        for (const uint32_t stored : {number.min - 1, number.min, number.max, number.max + 1}) {
+            const bool allowed = stored == number.min || stored == number.max;
+            ASSERT_TRUE(reg.writeDword(Hive::CurrentUser, key, number.name, stored));
+            EXPECT_EQ(loadUserSettings(), allowed ? 0u : 1u) << number.name << " " << stored;
+            EXPECT_EQ(number.current(), allowed ? static_cast<int32_t>(stored) : fallback)
+                << number.name << " " << stored;
+        }
+        // The refused value would otherwise count as a problem for the next name too.
+        ASSERT_TRUE(reg.deleteValue(Hive::CurrentUser, key, number.name));
+    }
 }
 
 TEST_F(ProgramSettingsTest, AdditionalFilterStringsFollowTheIniCount) {
